A graph window draws its scene only through an off-screen bitmap. When that bitmap cannot be made or used, for example because the client area is too large for one, the paint still finishes but the graph does not appear. The graph should then be drawn directly into the window, even if that flickers. Windows whose bitmap works should paint exactly as they do now.

PaintTo creates a memory context, selects m_bitmap into it, fills it white, calls PaintGraph on it and copies the result with BitBlt. None of those steps checks whether the bitmap or the context actually exists. CreateBitmap can fail, and the platform's GDI header says outright that a bitmap cairo cannot make is a failing call. A memory context starts with a 1 × 1 monochrome bitmap, so if m_bitmap is null, SelectObject changes nothing and the whole scene is drawn onto that single pixel. BitBlt then has no real picture to copy. The window probably also reports its background as erased, so whatever was there before would stay on screen.

Take a client area of 400 by 200 whose bitmap could not be made. Today PaintGraph receives the memory context, and BitBlt asks for 400 by 200 pixels from a 1 × 1 source, so at most the corner pixel means anything. With the change, PaintGraph receives the window's own context and the same client rectangle, on a white ground, and the graph appears. If the same window does have its bitmap, the order stays as it is: white fill, PaintGraph on the memory context, one copy of 400 by 200, the old bitmap selected back, and the context deleted.

I want one test that covers every way the off-screen route can fail, and the result of SelectObject provides it. It is null when the selection fails, and I treat a missing memory context or a missing bitmap as the same case. That also covers a bitmap that somebody else holds selected in another context, which Windows refuses to select a second time. Retrying with a smaller bitmap and painting in bands would keep the flicker away, but PaintGraph would then run several times per paint, and derived windows probably do not expect that. Drawing directly calls it exactly once, as now.

The window's context needs more care than the memory one. The memory context is deleted after the drawing, so any pen, mapping mode or clip that PaintGraph leaves behind disappears with it. The window's context goes back to EvPaint and on to EndPaint, so I put SaveDC and RestoreDC around the direct drawing. The memory context also has to be deleted on this path if it was made, otherwise each such paint would leak one. The white fill and the PaintGraph call are needed on both routes, so they go into one small local function, DrawScene, and the two cannot drift apart.

A test should give a child window a client width beyond what cairo accepts for an image, paint it, and check that PaintGraph runs once with a context whose WindowFromDC is that window. A second check at an ordinary size should find a memory context there instead. It still has to be checked that the derived windows' PaintGraph draws only through the context it is given. The comment at the top of the file describes the paint route, so it has to mention the direct one too.

@@ -1,7 +1,8 @@
 /*
  * Paints a graph through an off-screen bitmap and gives derived windows hooks for layout, drawing
  * and the mouse leaving. A paint message runs from EvPaint to PaintTo, which has PaintGraph draw
- * into the bitmap and then copies the result to the window. A size change goes through EvSize to
+ * into the bitmap and then copies the result to the window; when the bitmap cannot be used,
+ * PaintGraph draws straight into the window instead. A size change goes through EvSize to
  * LayoutGraph, whose base version invalidates the window and so brings on the next paint.
  */
 #include "graph/graph_window_base.h"
@@ -100,6 +101,18 @@
     EndPaint(GetHandle(), &paint);
 }
 
+namespace {
+
+// The graph on a white ground, into the off-screen bitmap or straight into the window.
+void DrawScene(GraphWindowBase& window, HDC dc, const RECT& client)
+{
+    FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    // The graph's own back buffer starts blank, so the scene is always drawn on white.
+    window.PaintGraph(dc, true, client);
+}
+
+}  // namespace
+
 void GraphWindowBase::PaintTo(HDC dc)
 {
     const RECT client = GetClientRect();
@@ -119,10 +132,19 @@
         m_bitmapSize = {width, height};
     }
     const HDC memory = CreateCompatibleDC(dc);
-    const HGDIOBJ previous = SelectObject(memory, m_bitmap);
-    FillRect(memory, &client, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-    // The graph's own back buffer starts blank, so the scene is always drawn on white.
-    PaintGraph(memory, true, client);
+    // Stays null when the context or the bitmap could not be made, or the bitmap not selected.
+    HGDIOBJ previous = nullptr;
+    if (memory != nullptr && m_bitmap != nullptr) previous = SelectObject(memory, m_bitmap);
+    if (previous == nullptr) {
+        if (memory != nullptr) DeleteDC(memory);
+        // A graph that may flicker is better than none. The window's context outlives the drawing,
+        // unlike the memory context, so its state is put back afterwards.
+        const int saved = SaveDC(dc);
+        DrawScene(*this, dc, client);
+        RestoreDC(dc, saved);
+        return;
+    }
+    DrawScene(*this, memory, client);
     BitBlt(dc, 0, 0, width, height, memory, 0, 0, SRCCOPY);
     // The bitmap has to leave the context here, as GDI will not delete one that is still selected.
     SelectObject(memory, previous);
